The dead-end memo's tests say little about what the memo holds and what it lets go. The limit on how many places it keeps is untested, and so is the rule that the places furthest on the source go first. Also missing are how repeated failures from one place are counted, what happens to a place forgotten and then met again, and whether forgetting reaches the end of a carve's last sector and leaves later sectors alone. Please cover these. A slip there would cost memory, or make a search give up wrongly.

The memo promises two things that pull against each other: it has to remember enough failed searches to keep the carving pass linear, and it must not grow without end. The present tests pin the first promise and barely touch the second. The forgetting test checks size() once, at its end, and the test of two failures from one place does not check it at all. What the memo keeps and what it lets go is therefore mostly taken on trust.

The largest gap is the limit. DeadEndMemo declares kMostPlaces as 2^20, which is 1048576, and says that past it the places furthest on the source go first, because the walk has left them behind. The forgetting test remembers three places and the two-failures test uses one sector, so neither comes near that number. If the memo dropped the nearest places instead, or nothing at all, these tests would still pass.

The order matters because the hits are walked from the last to the first. A later search starts nearer the start of the source and reads forward, so the places it meets soonest are the near ones. I therefore fill the memo with sectors 1 to 1048576 and then hand it sector 0 in a second call, as the walk would. Sector 0 and sector 1 have to be dead ends afterwards, and sector 1048576 has to be gone.

A second case goes past the limit within one call: one search passes sectors 0 to 1048576, which is one place too many. Here the surplus arrives last and is also the furthest, so it is the one that has to go, while sector 0 stays. Together the two cases separate dropping the furthest place from dropping the oldest or the newest one. Dropping the oldest would fail on sector 0 in the second case, and dropping the newest would fail on sector 0 in the first.

I check the size exactly only when the memo is just full, since that many places may be kept. Once the limit is passed I ask for no more than kMostPlaces. The header promises a ceiling there, not that exactly one place is dropped each time, and a memo that cleared a few far places at once would still keep its word. The tests should not forbid that.

Filling the memo needs about a million places, so a small helper beside Place builds them, one per sector in ascending order, each at position 512. I considered making the limit a parameter so that the tests could use a tiny one, but that would change the class for the sake of its test. A million small entries in a map, built in two tests, is a cost I accept for checking the real constant.

Counting is the next gap. In the two-failures test the positions 4096, 1024 and 8192 all come from sector 100, and today only a search at 1024 is asked about afterwards. I also ask at 1023, which must not be a dead end, because no failure was that near the start of its file. The size must be 1, since three failures from one place are one entry. A further case gives several positions within one call, with the smallest in the middle, so that neither the first nor the last can win by accident.

The same case then adds sector 100 again in state 2, and the size has to become 2, with both places still known. The table of places has a row for more held bytes than the remembered 512, namely 1024, but none for fewer. I add a row with 256, which has to be no dead end either. The held count is part of the memo's key and is compared as a whole, not as a lower bound, so a shorter buffer is just as much a different place.

Forgetting has a boundary that the present test only half covers. It remembers sectors 10, 20 and 21 and forgets up to 20, but its place in sector 20 comes from Place, so it sits at offset 0 with the first search kind. A cut that compared more than the sector could remove that place and still leave one later in the same sector. I add a place in sector 20 at offset 511, of kind Mp3Frames and in state 255, and expect it to be gone too.

Before that cut I forget up to sector 9, which lies before every remembered place, and expect all four places to remain. After forgetting up to 20, the existing expectation of size 1 still holds, because only sector 21 is left. With the extra place in sector 20, that expectation now says more than it did, without a word of it changing.

One more case covers a place that is forgotten and then learnt again. It is first remembered at position 512, forgotten, and remembered anew at 4096. A search at 512 must then go on, while one at 4096 gives up. A position left over from before would wrongly stop the first search, and a kept file could be lost that way. All of this works on the memo alone, so the PDF carver tests stay as they are, and the only new include is vector, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "carvers/pdf.h"
 #include "helpers/scratch_dir.h"
@@ -13,6 +14,14 @@
 
 SearchPlace Place(SectorNumber sector, int32_t position) {
   return {.sector = sector, .offset = 0, .kind = SearchKind::PdfTrailer, .state = 1, .held = 512, .position = position};
+}
+
+// One place in each of count sectors from first on, in sector order.
+std::vector<SearchPlace> PlacesFrom(SectorNumber first, size_t count) {
+  std::vector<SearchPlace> places;
+  places.reserve(count);
+  for (SectorNumber sector = first; places.size() < count; ++sector) places.push_back(Place(sector, 512));
+  return places;
 }
 
 TEST(DeadEndMemo, APlaceIsADeadEndOnlyForASearchAtLeastAsFarIntoItsFile) {
@@ -32,6 +41,7 @@
       {"another search", [] { SearchPlace p = Place(100, 4096); p.kind = SearchKind::JpegScan; return p; }(),
        false},
       {"more bytes held beyond it", [] { SearchPlace p = Place(100, 4096); p.held = 1024; return p; }(), false},
+      {"fewer bytes held beyond it", [] { SearchPlace p = Place(100, 4096); p.held = 256; return p; }(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(memo.IsDeadEnd(c.place), c.deadEnd) << c.what;
 }
@@ -43,16 +53,71 @@
   EXPECT_TRUE(memo.IsDeadEnd(Place(100, 1024)));
   memo.Remember({Place(100, 8192)});
   EXPECT_TRUE(memo.IsDeadEnd(Place(100, 1024)));
+  EXPECT_FALSE(memo.IsDeadEnd(Place(100, 1023)));
+  EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST(DeadEndMemo, AKeptCarveForgetsThePlacesUpToItsLastSector) {
   DeadEndMemo memo;
   memo.Remember({Place(10, 512), Place(20, 512), Place(21, 512)});
+  SearchPlace lateInTheLast = Place(20, 512);
+  lateInTheLast.offset = 511;
+  lateInTheLast.kind = SearchKind::Mp3Frames;
+  lateInTheLast.state = 255;
+  memo.Remember({lateInTheLast});
+  memo.ForgetUpTo(9);
+  EXPECT_EQ(memo.size(), 4u);
   memo.ForgetUpTo(20);
+  EXPECT_FALSE(memo.IsDeadEnd(lateInTheLast));
   EXPECT_FALSE(memo.IsDeadEnd(Place(10, 512)));
   EXPECT_FALSE(memo.IsDeadEnd(Place(20, 512)));
   EXPECT_TRUE(memo.IsDeadEnd(Place(21, 512)));
   EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST(DeadEndMemo, AForgottenPlaceIsLearntAnewWithoutItsOldPosition) {
+  DeadEndMemo memo;
+  memo.Remember({Place(10, 512)});
+  memo.ForgetUpTo(10);
+  memo.Remember({Place(10, 4096)});
+  EXPECT_FALSE(memo.IsDeadEnd(Place(10, 512)));
+  EXPECT_TRUE(memo.IsDeadEnd(Place(10, 4096)));
+}
+
+TEST(DeadEndMemo, APlaceCountsOnceInEachStateHoweverOftenSearchesFailFromIt) {
+  DeadEndMemo memo;
+  memo.Remember({Place(100, 4096), Place(100, 1024), Place(100, 2048)});
+  EXPECT_EQ(memo.size(), 1u);
+  SearchPlace otherState = Place(100, 8192);
+  otherState.state = 2;
+  memo.Remember({otherState});
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_TRUE(memo.IsDeadEnd(otherState));
+  EXPECT_TRUE(memo.IsDeadEnd(Place(100, 1024)));
+}
+
+// The walk goes towards the start of the source, so the nearer place comes later.
+TEST(DeadEndMemo, AFullMemoGivesUpItsFurthestPlaceForANearerOne) {
+  constexpr size_t kMost = DeadEndMemo::kMostPlaces;
+  const SectorNumber furthest = static_cast<SectorNumber>(kMost);
+  DeadEndMemo memo;
+  memo.Remember(PlacesFrom(1, kMost));
+  EXPECT_EQ(memo.size(), kMost);
+  EXPECT_TRUE(memo.IsDeadEnd(Place(furthest, 512)));
+  memo.Remember({Place(0, 512)});
+  EXPECT_LE(memo.size(), kMost);
+  EXPECT_TRUE(memo.IsDeadEnd(Place(0, 512)));
+  EXPECT_TRUE(memo.IsDeadEnd(Place(1, 512)));
+  EXPECT_FALSE(memo.IsDeadEnd(Place(furthest, 512)));
+}
+
+TEST(DeadEndMemo, ASearchThatPassedMorePlacesThanAreKeptLeavesItsNearestOnes) {
+  constexpr size_t kMost = DeadEndMemo::kMostPlaces;
+  DeadEndMemo memo;
+  memo.Remember(PlacesFrom(0, kMost + 1));
+  EXPECT_LE(memo.size(), kMost);
+  EXPECT_TRUE(memo.IsDeadEnd(Place(0, 512)));
+  EXPECT_FALSE(memo.IsDeadEnd(Place(static_cast<SectorNumber>(kMost), 512)));
 }
 
 // Sector 20 starts a PDF that never ends. Read from sector 10 on, the same
